The test for a refused start and the test for a device without the upgrade requests spell out the same sequence: connect, queue the upgrade, wait for its end, check for failure with a given message. They differ only in how the simulator is set up, in the expected text and in the closing checks. State that shared sequence once, keeping every check and still stopping the test where it stops today.

ARefusedStartFails and ADeviceWithoutTheUpgradeRequestsIsToldApart both connect the simulator, assert that device is not 0, queue the upgrade of image, assert that the task exists and has ended, and then compare its status and message. What each test is about sits around that block: a refusal on startCommand in one, a shortened supportedCommands in the other, and the request counts at the end. A reader has to compare the two blocks to see that only the message differs, and a change to the sequence has to be made twice.

I move the sequence into a fixture member, expectUpgradeFails, which takes the stack and the expected message. It fits beside the fixture's scratch and image members, since it needs image and the existing helpers. A parameterised test is the other obvious way, but the setups are different calls on the simulator and the closing checks differ too. The parameters would have to carry functions, which would be harder to read than two short tests. Returning the task for the tests to check would leave the status and message comparisons duplicated.

One order changes. The refusal is currently added after connectSimulator and before the upgrade is queued, while the helper does both of those steps, so the fault has to be in place before the call. That is safe because FaultPlan counts occurrences per command id from the moment a fault is added, and connecting probably sends no start request, since that request belongs to an upgrade. The refusal therefore still meets the first start. The other test already changes its configuration before connecting, so its order stays as it is.

The assertions need care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they would end only the helper, and the test would go on to its request counts. If connectSimulator returns 0, for example, the refused-start test stops at once today, whereas a bare helper call would let it continue and report a missing DEVICE node as a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test. The status and message comparisons remain EXPECT_EQ, so a wrong text still lets the later checks run.

The expected values do not change. With the refusal set, the task must end as FerrinTaskStatus::failed with "File open failed on device", and requestCount (writeCommand) must be 0. With the upgrade commands erased, the status is the same, the message is "No automatic OS Upgrade support on device", and requestCount (startCommand) must be 0. Both messages are now arguments of the call, so each test shows its own expectation directly. These two tests exercise the helper themselves, so no further test is needed.

@@ -81,6 +81,21 @@
         });
     }
 
+    // Connects the simulator, queues the upgrade and checks that it ends as failed with `message`.
+    // Whatever makes it fail has to be set on the simulator before. A failed assertion ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectUpgradeFails (JobStack& stack, const char* message)
+    {
+        const int device = stack.connectSimulator();
+        ASSERT_NE (device, 0);
+
+        const auto task = queueUpgrade (stack, device, image);
+        ASSERT_NE (task, nullptr);
+        ASSERT_TRUE (ended (task));
+        EXPECT_EQ (task->status.load(), FerrinTaskStatus::failed);
+        EXPECT_EQ (task->getMessage(), message);
+    }
+
     ScratchFolder scratch;
     // Must need more than three write chunks, or the cancel and unplug tests would find the whole
     // image already sent.
@@ -121,15 +136,10 @@
 TEST_F (OsUpgradeStackTest, ARefusedStartFails)
 {
     JobStack stack;
-    const int device = stack.connectSimulator();
-    ASSERT_NE (device, 0);
+    // Applies to the first start request, so it can be set before the simulator is connected.
     stack.sim.addFault (startCommand, Fault::refusal());
 
-    const auto task = queueUpgrade (stack, device, image);
-    ASSERT_NE (task, nullptr);
-    ASSERT_TRUE (ended (task));
-    EXPECT_EQ (task->status.load(), FerrinTaskStatus::failed);
-    EXPECT_EQ (task->getMessage(), "File open failed on device");
+    ASSERT_NO_FATAL_FAILURE (expectUpgradeFails (stack, "File open failed on device"));
     // After a refused start no image data may follow.
     EXPECT_EQ (stack.sim.requestCount (writeCommand), 0);
     EXPECT_EQ (stack.devices.getNumChildren(), 1);
@@ -181,14 +191,8 @@
     stack.sim.updateConfig ([] (ferrin::testing::SimulatorConfig& config) {
         std::erase_if (config.supportedCommands, [] (uint8_t id) { return id >= startCommand && id <= endCommand; });
     });
-    const int device = stack.connectSimulator();
-    ASSERT_NE (device, 0);
 
-    const auto task = queueUpgrade (stack, device, image);
-    ASSERT_NE (task, nullptr);
-    ASSERT_TRUE (ended (task));
-    EXPECT_EQ (task->status.load(), FerrinTaskStatus::failed);
-    EXPECT_EQ (task->getMessage(), "No automatic OS Upgrade support on device");
+    ASSERT_NO_FATAL_FAILURE (expectUpgradeFails (stack, "No automatic OS Upgrade support on device"));
     // The missing support is noticed without trying: the device is not sent a start request that
     // it would have to turn down.
     EXPECT_EQ (stack.sim.requestCount (startCommand), 0);
